The two band-filling tests each compare pictures with their own pixel loop and report mismatches differently: one gives only a count, the other only the first position. Compare pixels in one way, so that a failure in either test shows how many pixels differ and where.

Both tests ask whether two pictures have the same pixels over a range of rows, but each spells it out with its own nested loop. The first test adds up `once.pixel(x, y) != parts.pixel(x, y)` over the whole height and expects `differ` to be 0. The second asserts equality pixel by pixel from `std::max(top, 0)` to `top + drawnRows`. The duplication also makes the failures uneven: the first test gives a total without a position, and the second stops at the first bad pixel without saying how far the damage goes. For band drawing both facts matter, because the row points to a band edge and the count separates a stray pixel from a lost band.

I put the comparison into one helper, `sameRows`, which takes two pictures and a half-open row range and returns a `testing::AssertionResult`. A helper returning only the count would remove the duplicate loop, but the second test would then lose its position and pixel values. Comparing with `QImage::operator==` would not suit the second test, which looks at part of the rows, and it would say nothing about where the pictures differ. The result type lets each test keep its own severity: `EXPECT_TRUE` in the loop over cases, so the later cases still run, and `ASSERT_TRUE` in the stop test, which still ends at that point.

Suppose that just the pixels (12, 40) and (13, 40) differ, and that row 40 lies in both ranges. At present the first test reports `differ` as 2 with no position, while the second reports "12,40" and its two values with no total. With the helper both report 2 differing pixels, the first at 12,40, with both values there.

The row bounds stay the same expressions, including the clamp to 0 for an area that starts above the picture. The strictness is unchanged too: a single differing pixel in the range fails either test. The helper takes the width from its first picture, so it expects pictures of one size, and its comment says so. The existing tests exercise it directly, so I see no need for a separate test case.

@@ -107,6 +107,20 @@
     return img;
 }
 
+// Whether two pictures of one size have the same pixels in the rows from top
+// up to, not including, bottom; if not, how many differ and the first of them.
+testing::AssertionResult sameRows(const QImage& a, const QImage& b, int top, int bottom)
+{
+    int differ = 0;
+    QPoint first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << a.pixel(first) << " and " << b.pixel(first);
+}
+
 }  // namespace
 
 TEST(FillInParts, AnAreaFilledBandByBandIsTheAreaFilledInOneCall)
@@ -137,10 +151,7 @@
         const QImage parts = drawn(sym.get(), a, c.antialiased, c.shift, never.get(), &ended);
         EXPECT_TRUE(ended);
         EXPECT_GE(never->asked, 10) << "drawn in bands, the tracker asked between them";
-        int differ = 0;
-        for (int y = 0; y < once.height(); ++y)
-            for (int x = 0; x < once.width(); ++x) differ += once.pixel(x, y) != parts.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(sameRows(once, parts, 0, once.height()));
     }
 }
 
@@ -159,8 +170,7 @@
                                                     return p.y() < q.y();
                                                 })->y()));
     const int drawnRows = 3 * RingPainter::kBandRows;
-    for (int y = std::max(top, 0); y < top + drawnRows; ++y)
-        for (int x = 0; x < cut.width(); ++x) ASSERT_EQ(cut.pixel(x, y), once.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(sameRows(cut, once, std::max(top, 0), top + drawnRows));
     const QRgb centre = cut.pixel(300, 260), below = cut.pixel(300, top + drawnRows + 40);
     EXPECT_EQ(centre, below) << "the rows after the stop are blank";
     EXPECT_NE(once.pixel(300, 260), centre);
